The package fuzz target only checks what it can say about arbitrary bytes. A package that fails to read is passed over, and resources loaded through the database are thrown away, so a reader that loses or alters a well-formed package goes unnoticed.

Let an input also describe a package's contents, selected by bit 2 of its first byte. Such a package must be written, read back with the same texts, stamps, values and bytes, and, with bit 1 also set, load the same from the database, mapped or not. Add seeds for it. Inputs without bit 2 keep their meaning.

The target takes its package from the input in one of two ways. With bit 0 of the first byte set, the remaining bytes are the package file itself. With the bit clear, packageFromParts assembles one from them. In both cases the target does not know what the package is supposed to contain, so it can only test properties that hold for any bytes.

That shows in how the result is used. The call to readPackageFile sits in an if, and a false result simply skips the checks. This is right for random bytes, where refusing damage is the expected outcome. It also means that a reader which wrongly refuses a perfectly good package passes every run, because refusal is always acceptable.

The database half has the same blind spot. The loadResource and loadResourceById calls at the end of buildWith ignore both the returned bool and the contents of the stream. They catch crashes, but a load that returns the wrong file's bytes, or no bytes at all, looks the same as a correct one.

What is missing is an input for which the right answer is known. The package writer is already used for the seeds, so the simplest source of truth is a Manifest that the fuzzer fills in. The target builds the package from that Manifest, reads it and compares. I could instead tighten the checks on arbitrary packages, but a fuzzed package may name odd masks and repeat names, so there is no sound expectation to compare against there.

I give this form bit 2 of the mode byte. It takes precedence over bit 0, since the two describe different sources for the same file, and it combines freely with bit 1. The price is that a stored corpus input which happens to have bit 2 set is now read as a description. The first bytes of the existing seeds visible in this function's mode scheme use the lower bits, so I accept that and state the rule in the comment above fuzzPackage.

The description is decoded by a small InputReader. Numbers are little-endian, and bytes that are missing at the end count as 0, so a truncated input still gives a complete Manifest and the fuzzer never wastes an input on a length error. Texts are folded into lower-case letters. That keeps names legal while leaving their lengths, which are the interesting part, under the fuzzer's control.

Since the target now demands that the writer accept the Manifest, every text has to fit its field. Versions stay below kVersionTextSize and titles below kSectionTextSize. A section key is the mask, an "@" and the source, so with a mask such as ".m0" the source is at most 123 characters and the key at most 127. A file name is one digit plus at most 62 letters, which reaches 63 exactly. These upper limits are where an off-by-one error in a field check would show, so I let the lengths reach them instead of staying well below.

Uniqueness matters as much as length. The digit in the mask differs for each section and the digit at the start of a name differs for each file in its section, so a lookup by mask and name has a single answer. The masks also differ from ".lua" and ".ptxt4", which the good package in the data root uses. Its overrides therefore cannot replace a file that the new check expects to find.

Two properties of the contents need care. A file kept unpacked without a header is recognised only by its length, so one beginning with byte 0 or 1 could be taken for a record header. Every non-empty file therefore begins with "#". The first file of each section is never empty either, so there is always stored data in front of the directory. Whether the reader would accept a package with no stored data is a separate question that this form should not decide.

Take the three bytes 04 00 00. Under the present lines bit 0 is clear, so the two zero bytes go to packageFromParts, and whatever readPackageFile says is accepted. Under the new lines they describe a package at level 0 with no version texts and one section, ".m0", with an empty source and title. It holds one file named "0", kept as it is, whose contents are "#". If readPackageFile returns false for it, the process ends with "package: a written package does not read".

The comparison after the read looks sections up by mask and entries by name, because I do not want to assume that the writer keeps the order of the Manifest. It compares the version texts, the key, source and title, the number of entries, the package and folder numbers, the stamp and the value. It then unpacks every stored record and compares its bytes. An entry must have size 0 exactly when its file was described as empty. Suppose a file has stamp 7 and value 5 and the reader returns 0 for the stamp. Today's lines have nothing to compare that 0 with, and the new check stops on it.

For the database I pass the Manifest to buildWith as a pointer that is null for the other two forms. Each described file must have an id, and each non-empty one must load with its own bytes. I repeat this with setUseMaps switched off, because the mapped view and the package file's stream are separate read paths that should agree. I leave the bytes of empty files out, since their lookup is already checked and the loader's result for them is not something I want to fix here. The checks stay inside the existing test of database.build(), so a temporary folder that cannot be written does not turn into a false fault.

The seeds need both combinations, mode 4 for the reader alone and mode 6 with the database. Each describes two sections, one without a source and one with, and each section has a packed file, an unpacked file and an empty one. That gives the fuzzer a working example of every branch of the description. Replaying those two seeds is also the useful regression test: both must run to the end without a failed check. Inputs without bit 2 still take the same two branches as before, with a null Manifest in the database call, so their results should not move.

@@ -1,4 +1,5 @@
 // Fuzz targets of the resource readers: package files and the rules file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,38 @@
 namespace fuzzing {
 
 namespace {
+
+// Takes an input apart from its start; bytes missing at its end count as 0
+// in a number and shorten a text.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    // A little-endian number of width bytes (at most 8).
+    std::uint64_t number(int width) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < width && left_ > 0; ++i, ++data_, --left_)
+            value |= static_cast<std::uint64_t>(*data_) << (8 * i);
+        return value;
+    }
+    std::string bytes(std::size_t count) {
+        count = std::min(count, left_);
+        const std::string taken(reinterpret_cast<const char*>(data_), count);
+        data_ += count;
+        left_ -= count;
+        return taken;
+    }
+    // The same, each byte made a lower-case letter.
+    std::string letters(std::size_t count) {
+        std::string text = bytes(count);
+        for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+        return text;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
 
 // The 9-byte header of a stored (not packed) record, then its bytes.
 std::string storedRecord(const std::string& bytes) {
@@ -57,6 +90,93 @@
     variables.files.push_back({"globals", std::string(40, '\x01'), true, false, 0, 0, 0});
     manifest.sections = {scripts, variables};
     return manifest;
+}
+
+// A manifest described by an input, for package 0 of folder 0. Every text
+// fits its field (the longest fill it), masks and the names of a section are
+// unique, and the masks are none of demoManifest's. A file with data begins
+// with "#", so one kept as it is never looks like a record header; the first
+// file of a section always has data.
+package_tool::Manifest manifestFromFields(const std::uint8_t* data, std::size_t size) {
+    InputReader input(data, size);
+    package_tool::Manifest manifest;
+    manifest.level = static_cast<int>(input.number(1) % 10);
+    manifest.versions.resize(input.number(1) % 4);
+    for (std::string& version : manifest.versions) version = input.letters(input.number(2) % kVersionTextSize);
+    manifest.sections.resize(1 + input.number(1) % 4);
+    for (std::size_t s = 0; s < manifest.sections.size(); ++s) {
+        package_tool::Section& section = manifest.sections[s];
+        section.mask = ".m" + std::to_string(s);
+        // The key (mask, "@", source) has to fit as well.
+        section.source = input.letters(input.number(1) % (kSectionTextSize - section.mask.size() - 1));
+        section.title = input.letters(input.number(1) % kSectionTextSize);
+        section.files.resize(1 + input.number(1) % 8);
+        for (std::size_t f = 0; f < section.files.size(); ++f) {
+            package_tool::StoredFile& file = section.files[f];
+            file.name = std::to_string(f) + input.letters(input.number(1) % (kEntryNameSize - 1));
+            const std::uint64_t form = input.number(1);
+            file.packed = (form & 1) != 0;
+            file.empty = f > 0 && (form & 2) != 0;
+            file.stamp = input.number(8);
+            file.value = static_cast<std::uint32_t>(input.number(4));
+            if (!file.empty) file.bytes = "#" + input.bytes(input.number(2));
+        }
+    }
+    return manifest;
+}
+
+bool sameBytes(MemoryStream& stream, const std::string& bytes) {
+    return static_cast<std::size_t>(stream.size()) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(stream.data()));
+}
+
+// What was read from a package must be what its manifest describes, in
+// whatever order the writer put it.
+void checkWritten(const package_tool::Manifest& manifest, const PackageFileContents& contents, DataStream& stream) {
+    fuzzCheck(contents.versions.strings == manifest.versions, "package: other version texts than written");
+    fuzzCheck(contents.sections.size() == manifest.sections.size(), "package: other sections than written");
+    for (const package_tool::Section& written : manifest.sections) {
+        const auto section = std::find_if(contents.sections.begin(), contents.sections.end(),
+                                          [&](const PackageSection& read) { return read.mask == written.mask; });
+        fuzzCheck(section != contents.sections.end(), "package: a written section is missing");
+        fuzzCheck(section->key == written.effectiveKey() && section->source == written.source &&
+                      section->title == written.title,
+                  "package: other section texts than written");
+        fuzzCheck(section->entries.size() == written.files.size(), "package: other entries than written");
+        for (const package_tool::StoredFile& file : written.files) {
+            const auto entry = std::find_if(section->entries.begin(), section->entries.end(),
+                                            [&](const PackageFileEntry& read) { return file.name == read.name; });
+            fuzzCheck(entry != section->entries.end(), "package: a written entry is missing");
+            fuzzCheck(entry->package == manifest.packageNumber && entry->folder == manifest.folderNumber &&
+                          static_cast<std::uint64_t>(entry->stamp) == file.stamp && entry->value == file.value,
+                      "package: other entry fields than written");
+            fuzzCheck((entry->size == 0) == file.empty, "package: an entry is empty or not, unlike its file");
+            if (file.empty) continue;
+            stream.setPosition(static_cast<std::int32_t>(entry->offset));
+            MemoryStream stored;
+            fuzzCheck(readPackedStream(static_cast<std::int32_t>(entry->size), stored, false, stream) > 0 &&
+                          sameBytes(stored, file.bytes),
+                      "package: other file bytes than written");
+        }
+    }
+}
+
+// Every file of the manifest must be in the database, and those with data
+// must load with their bytes, through maps and through the file's stream.
+void checkLoads(const package_tool::Manifest& manifest, PackageDatabase& database) {
+    MemoryStream stream;
+    for (const bool maps : {true, false}) {
+        database.setUseMaps(maps);
+        for (const package_tool::Section& section : manifest.sections)
+            for (const package_tool::StoredFile& file : section.files) {
+                fuzzCheck(database.data().find(section.mask, file.name, section.source) != 0,
+                          "database: a written file is missing");
+                if (file.empty) continue;
+                fuzzCheck(database.loadResource(section.mask, file.name, section.source, stream) &&
+                              sameBytes(stream, file.bytes),
+                          "database: other file bytes than written");
+            }
+    }
 }
 
 // A data root in a temporary folder (under TMPDIR), made once per process
@@ -87,8 +207,9 @@
 
     bool ready() const { return !root_.empty(); }
     // Writes the fuzzed package and builds a database over the root, then
-    // loads every name of the good package and a few ids.
-    void buildWith(const std::string& package) {
+    // loads every name of the good package and a few ids. With the manifest
+    // the fuzzed package was written from, its files must load as well.
+    void buildWith(const std::string& package, const package_tool::Manifest* written) {
         writeFile(root_ + "/fuzz.pak", package);
         AppPaths* savedPaths = gameCore.paths;
         PackageDatabase* savedPackages = gameCore.packages;
@@ -102,6 +223,7 @@
             database.loadResource(".ptxt4", "globals", "var", stream);
             for (std::uint32_t id = 0; id < 8; ++id) database.loadResourceById(id, stream);
             countNameVariants(".lua", "s", "");
+            if (written) checkLoads(*written, database);
         }
         gameCore.packages = savedPackages;
         gameCore.paths = savedPaths;
@@ -114,6 +236,10 @@
 
 }  // namespace
 
+// Mode bit 2 of the first byte: the rest describes a package (see
+// manifestFromFields), which is written and must read back as described;
+// bit 0 then has no meaning.
+//
 // Mode bit 1 of the first byte: the package also goes through a whole
 // package database build and resource loads.
 //
@@ -122,11 +248,25 @@
 // stored data in front of its directory, and those records must read.
 int fuzzPackage(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > (4u << 20)) return 0;
-    std::string file = (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                     : packageFromParts(data + 1, size - 1);
+    const bool written = (data[0] & 4) != 0;
+    package_tool::Manifest manifest;
+    std::string file;
+    if (written) {
+        manifest = manifestFromFields(data + 1, size - 1);
+        fuzzCheck(package_tool::buildPackage(manifest, file), "package: the writer refused texts that fit");
+    } else if (data[0] & 1) {
+        file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    } else {
+        file = packageFromParts(data + 1, size - 1);
+    }
     MemoryStream stream(file.data(), static_cast<std::int32_t>(file.size()));
     PackageFileContents contents;
-    if (readPackageFile(stream, "fuzz.pak", contents)) {
+    const bool good = readPackageFile(stream, "fuzz.pak", contents);
+    if (written) {
+        fuzzCheck(good, "package: a written package does not read");
+        checkWritten(manifest, contents, stream);
+    }
+    if (good) {
         fuzzCheck(contents.sections.size() == contents.sectionCount, "package: sections missing from a good read");
         int read = 0;
         for (const PackageSection& section : contents.sections) {
@@ -147,7 +287,7 @@
     }
     if (data[0] & 2) {
         static DataRoot root;
-        if (root.ready()) root.buildWith(file);
+        if (root.ready()) root.buildWith(file, written ? &manifest : nullptr);
     }
     forgetLog();
     return 0;
@@ -176,6 +316,35 @@
         parts.push_back(static_cast<char>(dir.size() >> 8));
         out.push_back(parts + dir + info);
     }
+    // Described packages (see manifestFromFields), without and with the
+    // database: two sections, each with a file of every form.
+    for (const char mode : {'\x04', '\x06'}) {
+        std::string fields(1, mode);
+        const auto number = [&fields](std::uint64_t value, int width) {
+            for (int i = 0; i < width; ++i) fields.push_back(static_cast<char>(value >> (8 * i)));
+        };
+        const auto text = [&fields, &number](const std::string& characters, int width) {
+            number(characters.size(), width);
+            fields += characters;
+        };
+        number(9, 1);  // level
+        number(1, 1);  // version texts
+        text("version", 2);
+        number(1, 1);  // sections behind the first
+        for (const char* source : {"", "var"}) {
+            text(source, 1);
+            text("title", 1);
+            number(2, 1);                                      // files behind the first
+            for (const std::uint64_t form : {1u, 0u, 2u}) {  // packed, as it is, empty
+                text("name", 1);
+                number(form, 1);
+                number(7, 8);  // stamp
+                number(5, 4);  // value
+                if (form != 2) text(std::string(300, 'x'), 2);
+            }
+        }
+        out.push_back(fields);
+    }
 }
 
 // ---- rules file -----------------------------------------------------------
